SelectInterruptPeriod and SetIrq each search one register-map table by hand and use the position found to index a second, parallel table. The two loops spell out the same search differently, and SetIrq also needs a flag and a later correction of wIrq for a line that is not in the table. Nothing in either loop checks that the two tables have the same length. Please have both functions share one search, and make a pair of tables with different lengths fail to compile. Port writes, their order and the value GetIrq returns must stay as they are.

Both functions answer the same question: given a key, what is the matching value in a parallel table? SelectInterruptPeriod walks kPeriods, compares each entry with period and takes the timer 0 count from kPeriodCounts at the same index. SetIrq walks kIrqLines, compares each entry with line and takes the interrupt code from kIrqCodes. Each loop computes its own bound with a sizeof division, and each bound comes from the key table alone.

The shapes have drifted apart. SelectInterruptPeriod programs the timer inside the loop and returns from there, so the three writes that matter sit two levels deep. SetIrq runs to the end of its table, keeps a listed flag, and starts from wIrq = line and the fallback code. It then overwrites wIrq when the flag is still false. To see what wIrq ends up holding, I have to follow an assignment, a loop and a correction, although the rule is just "the line if it is listed, otherwise kIrqUnlistedLine".

There is also a quiet hazard. Because the bound is taken only from the keys, a period added to kPeriods without a count in kPeriodCounts would compile and then read past the end of the count table. The tables have matching lengths today, so this is not a present fault, but the pairing is something the compiler can check for free.

I will put a small function template, pairedValue, in the anonymous namespace. It takes both arrays by reference with one shared length parameter N, and it returns a pointer to the value that belongs to the key, or nullptr when the key is absent. If the lengths differ, N is deduced inconsistently and the call does not compile. A private member would need a declaration in the class, and this search touches no board state anyway. Returning an index would also work, but then each caller would still index the second table itself, and the length check would need a separate static_assert. A fallback argument would suit SetIrq's code but not SelectInterruptPeriod, which must skip the writes altogether, and SetIrq also needs to know whether the line was listed in order to set wIrq.

Two periods show that the timer path is unchanged. For 1000, the present loop matches the entry whose count is 40, writes kTimer0Periodic to kTimerCommand, and then writes 0x28 and 0x00 to kTimer0. With the shared search, count points at that same 40 and the same three writes follow in the same order. For 250, which is not listed, the present loop ends without a write, and the new code returns on the null pointer before any write, so timer 0 keeps its former setting as the comment above says. The value -1 is an ordinary key here and still finds 0xFFFF.

For SetIrq, line 10 finds code 5 under both forms, wIrq becomes 10, and model 1 gets kControlIrqModel1 | 5, which is 0x85. Line 4 is not listed: today wIrq is first 4 and then corrected to 5, while code stays at kIrqUnlistedCode, which is 4. Afterwards wIrq is assigned 5 directly and the code is the same 4. The code for line 3 is 0, which is why the test must be on the pointer and never on the value it points to.

One difference between the loops deserves a check. The present SetIrq loop does not stop at a match, so a repeated line would take its last code, whereas the shared search takes the first. The lines in kIrqLines are distinct, so the result is identical. The key types also have to agree for template deduction, and they do: period is int32_t like kPeriods, and line is unsigned short like kIrqLines.

Tests should pin the exact write sequence for a listed period, for -1 and for an unlisted one. They should also pin the control-register byte together with GetIrq for every listed line and for at least one unlisted line. Line 3 is worth keeping among them because of its zero code. The length check acts at compile time, so it needs no runtime case.

@@ -25,6 +25,16 @@
 // Far beyond the longest timer-2 run of a working board; a board that stops
 // answering must not hang the caller.
 const long kTimer2Polls = 1000000;
+
+// Looks key up in a pair of parallel register-map tables and returns the entry of values that
+// belongs to it, or nullptr when keys does not list it. The shared N makes a pair of tables with
+// different lengths a compile error.
+template <typename Key, typename Value, int N>
+inline const Value* pairedValue(const Key (&keys)[N], const Value (&values)[N], Key key) {
+  for (int i = 0; i < N; i++)
+    if (keys[i] == key) return &values[i];
+  return nullptr;
+}
 
 // Turns a raw conversion into a signed value. With the sign bit set, the top four bits are filled
 // with ones, so low bits 0xFFF give 0xFFFF, which is -1; with it clear, only the low 12 bits
@@ -558,14 +568,11 @@
   }
   // Timer 0 is programmed only for a period listed in kPeriods. For other values it keeps its
   // former setting, although timer 1 has already been rewritten above.
-  for (unsigned i = 0; i < sizeof kPeriods / sizeof kPeriods[0]; i++) {
-    if (kPeriods[i] == period) {
-      Out8(kTimerCommand, kTimer0Periodic);
-      Out8(kTimer0, (unsigned char)(kPeriodCounts[i] & 0xFF));
-      Out8(kTimer0, (unsigned char)(kPeriodCounts[i] >> 8));
-      return;
-    }
-  }
+  const unsigned short* count = pairedValue(kPeriods, kPeriodCounts, period);
+  if (!count) return;
+  Out8(kTimerCommand, kTimer0Periodic);
+  Out8(kTimer0, (unsigned char)(*count & 0xFF));
+  Out8(kTimer0, (unsigned char)(*count >> 8));
 }
 
 void ServoToGo::StartInterrupts() {
@@ -589,16 +596,10 @@
 // contents.
 void ServoToGo::SetIrq(unsigned short line) {
   if (wNoBoardFlag) return;
-  wIrq = line;
-  unsigned char code = kIrqUnlistedCode;
-  bool listed = false;
-  for (unsigned i = 0; i < sizeof kIrqLines / sizeof kIrqLines[0]; i++) {
-    if (kIrqLines[i] == line) {
-      code = kIrqCodes[i];
-      listed = true;
-    }
-  }
-  if (!listed) wIrq = kIrqUnlistedLine;
+  // Code 0 is a valid entry, so the pointer tells whether the line is listed, not the code.
+  const unsigned char* listedCode = pairedValue(kIrqLines, kIrqCodes, line);
+  const unsigned char code = listedCode ? *listedCode : kIrqUnlistedCode;
+  wIrq = listedCode ? line : kIrqUnlistedLine;
   if (wModel == 1)
     Out8(kControl1, kControlIrqModel1 | code);
   else
